The team overview tests cover online dots only after a pushed status. Add coverage for teammates whom the team details already report as online: their dots should show as soon as the rows are drawn, and a push about one teammate should leave the others' dots as they were.

The status test that ends just above the assist test turns 204's dot off again with a push, so it covers a state that arrives while the screen is open. The team details carry an online state too: `LineEntry` has an `online` field, and the shared `member` helper sets it to 0 unless told otherwise. As far as I can tell, the entries used here never set it. A screen that ignored the field when it first draws the rows would therefore probably still pass.

I set `online` to 1 on the entries for 203 and 206 and read the dots before any push. The alternative is to call `onlineDotOf` for two or three chosen ids, but that says nothing about a dot that shows wrongly on another row. I prefer a small helper, `onlineTeammates`, that goes through the six teammates and returns the ids whose dot is visible. One comparison then states who is online and who is not. The user's own row stays out of it, because I have not checked whether that row treats the dot differently, and this case does not depend on it.

With 203 and 206 marked, the helper should return 206 and then 203, since it follows its own fixed id order and not the order of the entries. With no entry marked, as in the present data, it would return an empty list. After an offline push for 203 the expected result is 206 alone. That second check matters because a push redraws the rows: a redraw that lost the states from the details would also lose 206's dot, and one that ignored the push would keep 203's.

The indices 2 and 7 depend on the order in which `sevenMembers` returns its entries, so a comment names the member behind each one. The helper dereferences the result of `onlineDotOf` directly, as the status test does, so it relies on every teammate's row holding a dot even while the dot is hidden. The screen is documented as redrawing its rows from the stored details, so I expect the case to pass with the program as it stands.

@@ -67,6 +67,14 @@
             if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && sprite->getPictureName() == "online_dot.png")
                 return sprite;
         return nullptr;
+    }
+    // The teammates whose dot is visible, in the order of the ids below. The user's own row is left
+    // out.
+    static std::vector<std::int32_t> onlineTeammates(const TeamOverview& screen) {
+        std::vector<std::int32_t> online;
+        for (std::int32_t userId : {202, 206, 203, 204, 205, 207})
+            if (onlineDotOf(screen, userId)->isVisible()) online.push_back(userId);
+        return online;
     }
     // The open member menu's button with that picture, or null.
     static engine::Button* menuButton(const TeamOverview& screen, const std::string& picture) {
@@ -246,6 +254,20 @@
     pushAndDeliver(memberStatus(204, false));
     EXPECT_FALSE(onlineDotOf(*screen, 204)->isVisible());
     EXPECT_TRUE(awaitRequests(ID_ASSIST_TRAINING_OUTSTANDING, 3));
+}
+
+// The details already say who is online, so the dots must be right before any status push, and the
+// redraw after a push must keep what the details said of the other members.
+TEST_F(TeamOverviewTest, MembersOnlineInTheDetailsShowTheirDotsUntilAPushSaysOtherwise) {
+    std::vector<LineEntry> entries = sevenMembers();
+    // Index 2 is 203 and index 7 is 206.
+    entries[2].online = 1;
+    entries[7].online = 1;
+    TeamOverview* screen = openOverview(entries);
+    EXPECT_EQ(onlineTeammates(*screen), (std::vector<std::int32_t>{206, 203}));
+
+    pushAndDeliver(memberStatus(203, false));
+    EXPECT_EQ(onlineTeammates(*screen), std::vector<std::int32_t>{206});
 }
 
 TEST_F(TeamOverviewTest, AssistRequestsShowButtonsAndGivingOneSendsItOnceExceptOnTheOwnRow) {
